When a drawing cannot be laid out, the schematic view has nothing to say about it. The exception leaves the view's painting and sizing code, and the next request for the fitted scene returns the previous drawing as if it were the current one. The view should show the reason in place of the drawing, and asking for the scene should keep failing with the original exception. The text shown without a drawing must also be readable: it takes the theme's text colour on a white canvas, and it is cut off when taller than the view. It should be black, and scroll.

The weakness starts in `fit()`. It sets `fitDue_` to false on its first line, before any layout has happened, and then assigns `fitted_` from `fitTo`. Nothing around those assignments catches an exception. If the layout throws, `fitted_` keeps whatever it held before, and `fitDue_` already says that this is up to date. From then on `fitted()` skips the layout and returns the old scene for a drawing that has never been laid out.

The layout can probably throw. The circuit builder beneath it is declared to throw `std::invalid_argument` when the values do not make the stages, or when a shape mixes active and passive stages, and `fitScene` most likely goes through it. The exception can pass through Qt code, because the canvas's `paintEvent` calls `view_.fitted()`, and resizing or showing the view probably ends in `fit()` as well. Qt does not support exceptions that leave an event handler, so the usual outcome there is a terminated program and no explanation for the user.

The text that stands in for a drawing has two faults of its own. The canvas fills itself with `Qt::white` and then draws the message with the painter's initial pen, which Qt takes from the widget's palette. Under a dark theme that pen is light, so the message is nearly invisible. In addition, a canvas without a drawing is resized to exactly `view`, so wrapped text taller than that is clipped at the top and bottom with no way to scroll to it. Reasons taken from exceptions can be long, so it makes little sense to show them without curing both faults.

I catch inside `fit()`, around the two `fitTo` calls and the scroll bar adjustment between them. Catching in each event handler instead would repeat the same block and would be easy to forget in the next handler. On failure `fitted_` is reset, which also discards a first layout that succeeded before the second one threw. `fitDue_` can stay false, because the attempt has been made and its outcome is recorded. A resize or a new drawing leads to another attempt, and `fit()` clears the previous fault at its start.

The fault needs somewhere to live. `fit()` is const, and `drawing_` and `message_` are not mutable, so it cannot simply turn the view into one with a message. Doing so would also make `hasDrawing()` change its answer as a side effect of a paint. The canvas is the natural owner: it is private to the view, it is reached through a pointer that a const function may use to modify it, and it is the object that paints the text. It keeps the `std::exception_ptr` and the sentence to paint, which begins with "The schematic cannot be drawn:".

`fitted()` must not return the emptied scene quietly. The paper exports read the view's scene through it, and a blank picture saved without complaint is worse than an error. So it rethrows the stored exception, with its original type and text, on each call until the fault is cleared. I considered throwing a new `std::runtime_error`, but that would change the type a caller may already catch. Whether every caller handles the exception still has to be checked. Today the same exception can already reach a caller on the first request, so the new part is that later requests fail too.

The visible consequence is that giving the view a drawing it cannot lay out no longer throws at that point, even when the layout runs at once. A view that postpones its layout probably behaves that way already, so the outcome no longer depends on whether the view happens to be visible. The user sees the reason, and code that needs the scene gets the exception when it asks.

Painting needs care because `fitted()` can now rethrow. `paintEvent` therefore runs a layout that is still due before it creates the painter, and only then looks at `fault_`. With a fault, or without a drawing, it paints text and never reaches `view_.fitted()`. The layout also runs before the white fill, so the fill uses the canvas's new size. The choice of text depends on `hasDrawing()` and not on the fault, so a message set after a failed drawing is not hidden by an old reason.

For the height of the text I follow what the drawing branch does: measure at the full view, and if the result is too tall, take off the scroll bar's extent and measure again. `QFontMetrics::boundingRect` uses the same flags as `drawText`, so both wrap alike. The result is expanded to the room, so a short or empty text still gets a canvas of the view's size and stays centred as it is now. A single word wider than the view makes the canvas wider, and the view can then scroll sideways.

Take a cascade that needs 16 parts and is given 15, after a good drawing has been shown, and suppose the layout rejects the count. Under the present lines the exception leaves `fit()` with `fitDue_` false, and the next `fitted()` returns the earlier good scene. Under the new lines the canvas shows the sentence followed by the exception's own text, and `fitted()` throws that same exception on the first call and on the second.

For the text, take a view of 300 by 60 pixels, a scroll bar 15 pixels wide and a message that wraps to 80 pixels in height. Now the canvas is 300 by 60, and about 10 pixels are lost at each end. With the change, 80 exceeds 60, so the message is wrapped again at 285. If it still comes to 80, the canvas becomes 285 by 80 and the view scrolls down it.

A test should give the view too few parts, both hidden and visible, and check that showing and resizing it let no exception out while `fitted()` throws twice in a row. It should then set a valid drawing and check that its scene is returned. For the text, a long message in a small view should give a canvas taller than the viewport, a short one should leave the canvas at the view's size, and under a light text palette the painted message should contain dark pixels.

@@ -3,29 +3,63 @@
 #include "ui/schematic/schematic_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "ui/schematic/scene_painter.h"
 
 namespace tessaron {
 
-// Paints the view's scene centred where it is smaller than the view. (A
-// frame has a Box of its own, hence the namespace on the scene's.)
+// Paints the view's scene centred where it is smaller than the view, or the
+// reason there is none. (A frame has a Box of its own, hence the namespace on
+// the scene's.)
 class SchematicView::Canvas : public QWidget {
   public:
     explicit Canvas(const SchematicView& view) : view_(view) { setObjectName("SchematicCanvas"); }
 
+    // What stopped the layout of the view's drawing, and the text painted in
+    // its place; null where nothing did.
+    void setFault(std::exception_ptr fault, const QString& reason = {}) {
+        fault_ = std::move(fault);
+        reason_ = reason;
+    }
+    const std::exception_ptr& fault() const { return fault_; }
+
+    // The size that shows the whole text in a view of `room`, and fills it.
+    // Text too tall for the view is wrapped again for the width the vertical
+    // scroll bar leaves.
+    QSize textSize(QSize room) const {
+        const auto wrapped = [this, &room] {
+            const QRect box = fontMetrics().boundingRect(QRect(QPoint(), room), kTextFlags, text());
+            return box.size().expandedTo(room);
+        };
+        QSize size = wrapped();
+        if (size.height() > room.height()) {
+            room.rwidth() -=
+                view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view_);
+            size = wrapped();
+        }
+        return size;
+    }
+
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
+        // Before anything is painted: only the layout tells whether it can be.
+        if (view_.hasDrawing() && view_.fitDue_) {
+            view_.fit();
+        }
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        if (!view_.hasDrawing()) {
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, view_.message());
+        if (!view_.hasDrawing() || fault_) {
+            // Not the theme's text colour, which may be as light as the canvas.
+            painter.setPen(Qt::black);
+            painter.drawText(rect(), kTextFlags, text());
             return;
         }
         const FittedScene& f = view_.fitted();
@@ -38,7 +72,13 @@
     }
 
   private:
+    static constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+    QString text() const { return view_.hasDrawing() ? reason_ : view_.message(); }
+
     const SchematicView& view_;
+    std::exception_ptr fault_;
+    QString reason_;
 };
 
 SchematicView::SchematicView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this)) {
@@ -74,6 +114,10 @@
     if (fitDue_) {
         fit();
     }
+    // No scene rather than an empty one, which a caller might save.
+    if (canvas_->fault()) {
+        std::rethrow_exception(canvas_->fault());
+    }
     return fitted_;
 }
 
@@ -107,9 +151,12 @@
 
 // Laid out for the view without its scroll bars; a drawing that scrolls down
 // is laid out again for the width the vertical bar leaves. Texts stay at
-// least kSmallestText pixels high, or the view scrolls.
+// least kSmallestText pixels high, or the view scrolls. What stops a layout
+// is left with the canvas, since Qt's event handlers, which come here, must
+// not throw.
 void SchematicView::fit() const {
     fitDue_ = false;
+    canvas_->setFault(nullptr);
     constexpr double kSmallestText = 9;
     const QSize view = maximumViewportSize();
     QSize room = view;
@@ -125,15 +172,24 @@
         const auto pixels = [this](double length) {
             return static_cast<int>(std::ceil(length * fitted_.scale - 1e-6));
         };
-        fitted_ = fitTo(room);
-        if (pixels(fitted_.scene.bounds.height()) > room.height()) {
-            room.rwidth() -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        try {
             fitted_ = fitTo(room);
+            if (pixels(fitted_.scene.bounds.height()) > room.height()) {
+                room.rwidth() -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+                fitted_ = fitTo(room);
+            }
+        } catch (const std::exception& e) {
+            fitted_ = {};
+            canvas_->setFault(std::current_exception(),
+                              QStringLiteral("The schematic cannot be drawn: %1")
+                                  .arg(QString::fromUtf8(e.what())));
         }
         const tessaron::Box& b = fitted_.scene.bounds;
-        canvas_->resize(QSize(pixels(b.width()), pixels(b.height())).expandedTo(room));
+        canvas_->resize(canvas_->fault()
+                            ? canvas_->textSize(view)
+                            : QSize(pixels(b.width()), pixels(b.height())).expandedTo(room));
     } else {
-        canvas_->resize(view);
+        canvas_->resize(canvas_->textSize(view));
     }
     canvas_->update();
 }
